An INTERVAL literal may state how many digits a fraction of a second keeps, as in `SECOND(2,4)` or `DAY TO SECOND(2)`. Today the parser skips that number, so `INTERVAL '30.12345' SECOND(2,4)` still counts 30.12345 seconds where Oracle gives 30.1235. Date arithmetic then differs from Oracle's.

Round the fraction half up, on the magnitude, to the stated digits, carrying into the seconds when needed. A stated precision other than a whole number from 0 to 9 should fail with ORA-30088, and a token that is not a number with ORA-00905. Literals that state no such precision keep their fraction as written.

The grammar of the literal already has room for a fractional seconds precision in two positions. After a leading `SECOND(n` the parser accepts a comma, and after `TO SECOND` it accepts an opening parenthesis. In both positions it then calls `advance()` and drops the token. The number is never stored, so the code that later builds the count of seconds has no way to know that one was given.

The effect shows in the value. For `INTERVAL '30.12345' SECOND(2,4)`, `whole` is 30 and `fraction` is "12345", so the numerator over 86400 is "30.12345". Oracle rounds this literal to 30.1235 seconds. Skipping the token blindly has a second effect: any single token passes as the precision, so `SECOND(2,x)` and `SECOND(2,12)` are both accepted, although neither states a usable number of digits.

I want to remember the stated precision and apply it once, at the point where `whole` and `fraction` are joined into `seconds`. By then the days, hours, minutes and seconds are already summed into `whole`, so a carry out of the fraction is just one more second. Rounding earlier, on the text of the seconds field, would be worse: "59.996" to two digits would become a field of 60, and that carry would have to be passed on to the minutes. I also prefer to work on the digits rather than on a `double`, because this code deliberately keeps the seconds as decimal text, and a binary value can fall on the wrong side of a half.

The rounding itself fits a small helper beside `split`, `roundFraction`. It leaves a fraction that is already short enough alone. Otherwise it looks at the first dropped digit, cuts the string, and moves the carry leftwards through any nines. Its return value says whether the carry left the fraction. With `INTERVAL '30.12345' SECOND(2,4)` the first dropped digit is 5, so "1234" becomes "1235" and the numerator is "30.1235". With `INTERVAL '0 00:00:59.996' DAY TO SECOND(2)` the present numerator is "59.996"; the new one is "60.00", because "99" turns into "00" and `whole` goes from 59 to 60.

Two edge cases need no extra code. A precision of 0 empties the fraction, and the expression that builds `seconds` already omits the point when `fraction` is empty, so `'1.5' SECOND(2,0)` gives "2". The sign is put in front of `seconds` afterwards, so rounding works on the magnitude and `'-1.25' SECOND(2,1)` gives "-1.3", the mirror image of the positive literal. A literal that states no precision must stay as it is, so I use -1 for that case and skip the rounding. Oracle's default is six digits, but applying it here would change values nobody asked to change.

Reading the number is the same job in both positions, so it belongs in one local lambda; a new member function would need a declaration in the class header for something only this function uses. A token that is not a number fails with 905, as the leading precision does a few lines above. A number other than a whole one from 0 to 9 fails with 30088, which is Oracle's error for an interval precision out of range. I pass its text as the detail, since `oraError` uses the detail for numbers without a standard text. Leading zeros are stripped first, so `06` still counts as 6.

The comment above the summing loop says that a fraction of a second stays as written. That will hold only when no precision is stated, so it has to change too. The expression parser calls this function whenever INTERVAL is followed by a string, and for a day-to-second literal it still gets back a division by 86400 in parentheses, so nothing changes for it structurally.

Tests should pin down both positions, a carry into the whole seconds, a precision of 0 and a negative literal. They should also check that a fraction shorter than the precision is not padded: `'1.5' SECOND(2,4)` stays "1.5". Finally, `SECOND(2,12)` should give ORA-30088, `SECOND(2,x)` should give ORA-00905, and a literal without a precision should keep every digit.

@@ -54,6 +54,21 @@
     return i == text.size();
 }
 
+// Rounds the digits of a fraction to `places` of them, half up. True when that carries into
+// the whole part: "96" to one place is "0" and one more whole.
+bool roundFraction(std::string& fraction, int places) {
+    const auto kept = static_cast<std::size_t>(places);
+    if (fraction.size() <= kept) return false;
+    bool carry = fraction[kept] >= '5';
+    fraction.resize(kept);
+    for (std::size_t i = kept; carry && i > 0; --i) {
+        char& digit = fraction[i - 1];
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    return carry;
+}
+
 } // namespace
 
 ExprPtr Parser::parseIntervalLiteral() {
@@ -64,10 +79,20 @@
     if (leading < 0) fail(905, current());
     advance();
     int precision = 2;
+    int secondDigits = -1;   // the digits a fraction of a second keeps; -1 when not stated
+    auto takeSecondDigits = [&] {
+        if (!current().is(TokenKind::Number)) fail(905, current());
+        const Token& stated = advance();
+        std::string digits = stated.text;
+        while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+        if (digits.size() != 1 || !std::isdigit(static_cast<unsigned char>(digits[0])))
+            fail(30088, stated, "datetime/interval precision is out of range");
+        secondDigits = digits[0] - '0';
+    };
     if (acceptOperator("(")) {
         if (!current().is(TokenKind::Number)) fail(905, current());
         precision = std::stoi(advance().text);
-        if (leading == 5 && acceptOperator(",")) advance();
+        if (leading == 5 && acceptOperator(",")) takeSecondDigits();
         expectOperator(")", 907);
     }
     int trailing = leading;
@@ -77,7 +102,7 @@
         if (trailing <= leading || (leading <= 1) != (trailing <= 1)) fail(905, current());
         advance();
         if (trailing == 5 && acceptOperator("(")) {
-            advance();
+            takeSecondDigits();
             expectOperator(")", 907);
         }
     }
@@ -107,7 +132,8 @@
         e->parts = {kYearToMonth};
         return e;
     }
-    // seconds in all, exactly as written (a fraction of a second stays as written), then days
+    // seconds in all, exactly (a fraction of a second stays as written, unless the literal
+    // states how many digits of it to keep: then it is rounded to them), then days
     static const long long perField[] = {0, 0, 86400, 3600, 60, 1};
     long long whole = 0;
     std::string fraction;
@@ -120,6 +146,7 @@
         }
         whole += std::stoll(digits) * perField[leading + static_cast<int>(i)];
     }
+    if (secondDigits >= 0 && roundFraction(fraction, secondDigits)) ++whole;
     std::string seconds = std::to_string(whole) + (fraction.empty() ? "" : "." + fraction);
     auto days = makeExpr(ExprKind::Binary, word.offset);
     days->text = "/";
